The precision promotion pass ends a half web at every half `select` and every half PHI. When both arms of a branch truncate a float to half and the merged value is then computed on, the truncations stay, although computing in float would need fewer conversions. Scalar half selects and PHIs, loop PHIs included, should belong to a web like the arithmetic around them. The same conversion count should decide promotion, so uses behind a select or PHI now count too. Promotion must not leave dead PHI cycles behind, and webs without selects or PHIs should come out as today.

The pass weighs a web by two numbers: u, the uses that leave it, and t, its truncations, and it promotes when u - t < 1. That only works if the web covers the values that belong together. At present `isPromotableOp` accepts arithmetic, truncations, comparisons, division and the `fmax`/`fmin` intrinsics, but neither a `select` nor a PHI. Wherever shader code picks between two half values, the web stops and the pick counts as a leaving use.

A concrete case is a branch whose two arms each truncate a float to half, a PHI that merges them, an `fadd` with a constant and one store. Today the `fadd` cannot reach the truncations through the PHI, so its own web has u = 1 and t = 0. The score is 1, which is not below 1, and both truncations stay. With the PHI in the web, t is 2 and u is 1, so the score is -1 and the web is promoted. The float PHI takes the two float sources directly, the addition runs in float, and one truncation is left in front of the store.

I limit the new members to scalar half results, because the whole rebuild works with a single scalar `FloatTy`. A float select or a vector PHI therefore stays outside, as it does now. I put the test in its own predicate, `isHalfChoice`, and not in `isPromotableArithmetic`, because `isPromotableUse` also relies on the arithmetic predicate to judge uses, and the question there is a different one. Selects and PHIs join webs that something else starts.

A select has one operand that is not a half value, namely its condition. `valueOperands` already exists to separate the operands that carry values, so it is the right place to return just the two arms. The code that extends entering values asks `valueOperands` too, so it never tries to extend an `i1`. A constant expression as a condition also does no harm, because the condition is passed on as it stands.

The condition still needs care when it is a comparison from the same web. The replacement of outside users skips users that are in `Promote`, so the old select keeps the half comparison. The new select must look its condition up in `FloatOf` and take the float comparison when there is one. For that to work the comparison has to be rebuilt first, so the readiness check also waits for a promoted condition. A condition from elsewhere, such as an integer comparison, has no entry in `FloatOf` and is used unchanged.

PHIs do not fit the readiness loop, because in a loop the PHI needs the addition and the addition needs the PHI. Neither would ever become ready, and the web would silently stay in half. The usual answer is to create the float PHIs empty before the loop and enter them in `FloatOf`. Everything that depends on them can then be rebuilt, and their incoming values are filled in at the end. I considered treating a loop PHI as a value that enters the web through an extension, but that would keep the half cycle, which is what the promotion is meant to remove.

Filling the incoming values reuses `getFloatOperand`, with the terminator of the incoming block as the insertion point. A constant is converted, a known half value maps to its float, and a function argument gets an extension at the end of the incoming block. The lambda currently returns `FloatOf.lookup(X)` for any instruction, even when that is null. I make it return the known float only if there is one and otherwise fall through to the extension, so a member that never became ready, which can happen in an unreachable self-referencing cycle, does not put a null into a PHI.

There is one trap with a `switch` that reaches the same block through several cases. The PHI then has several entries for one predecessor, and the verifier demands the same value in each. Two separate extensions of the same argument would break that. Before asking for a float operand I therefore check with `getBasicBlockIndex` whether the float PHI already has an entry for the block, and reuse its value.

The edge of the web needs a different insertion point for PHIs. Today the truncation for an outside user is built directly in front of the half member. In front of a PHI that would put a non-PHI instruction among the PHIs. I move the replacement of outside users into a lambda that takes the builder. The readiness loop passes its builder as before, while the PHI case first moves the builder to the position `insertionPointAfter` gives. Debug location and fast-math flags are carried over in both cases.

Leftovers are the other new concern. The half instructions are left for a later dead-code elimination, which is fine as long as they form no cycle. A dead half PHI and a dead half addition that read each other both still have a use, so a simple elimination would keep them. The same can happen on the float side, because users of type float keep the half member: if the only leaving use is an `fpext`, nothing reads the float loop.

`eraseDeadPhis` handles both sides. It starts by assuming that the half members and their float counterparts are all dead, then takes out any instruction with a user outside the remaining set until nothing changes. A PHI still in the set is replaced by undef and erased, which leaves plain chains that elimination can remove. Without a PHI among the instructions it returns at once, so webs of pure arithmetic keep their half instructions as they do now. I prefer this to erasing all dead members, because that would change the output for those webs too.

The score can move in both directions, and this is intended. Take one truncation, an `fadd`, and a half select that two stores read. So far the select is the only leaving use of the `fadd`, so u = 1, t = 1, the score is 0 and the addition is promoted. With the select in the web, u is 2 and the score is 1, so the web stays in half. That is the honest count, since promotion would need two truncations at the edge in place of one.

The count is per instruction and not per execution. For a loop accumulator whose addition is read by the PHI and by one store after the loop, with one truncated summand, u falls from 2 to 1 and the score from 1 to 0, so it is promoted. The truncation for the store is built at the addition, inside the loop. That matches how arithmetic members are treated already, and I do not want to add a sinking step here.

Tests should pin the two-armed merge with its single remaining truncation, a select whose condition is a comparison of the same web, and a loop accumulator after which no half PHI remains. A PHI with a function argument arriving twice from one `switch` should pass the verifier. The select read by two stores should stay in half. `GraphicsPassesTest.cpp` already has one case that expects a promoted web and one that expects a web left in half, so these fit next to them; I still have to check that no existing input has a half select or PHI that shifts its score.

@@ -7,8 +7,10 @@
 // conversions: u, the uses that leave the web, against t, its truncations;
 // a web with u - t < 1 is promoted. Truncations inside it disappear, values
 // entering it are extended once and values leaving it are truncated at the
-// edge. The half instructions stay, without the uses that moved, for a later
-// dead-code elimination.
+// edge. Scalar half selects and PHIs belong to a web like the arithmetic
+// around them. The half instructions stay, without the uses that moved, for a
+// later dead-code elimination; only PHIs that nothing but dead instructions of
+// the web read are erased, because a dead cycle would keep itself alive.
 //
 // It also loads a half interpolated varying as float, followed by a
 // truncation, when nothing uses the half value itself: no use consumes a
@@ -105,8 +107,13 @@
   }
 }
 
+/// A select or PHI that passes on one of several scalar half values.
+bool isHalfChoice(const Value *V) {
+  return (isa<SelectInst>(V) || isa<PHINode>(V)) && V->getType()->isHalfTy();
+}
+
 bool isPromotableOp(const Value *V) {
-  if (isPromotableArithmetic(V) || isFPTruncIntrinsic(V))
+  if (isPromotableArithmetic(V) || isFPTruncIntrinsic(V) || isHalfChoice(V))
     return true;
   if (isa<FPTruncInst>(V) || isa<FCmpInst>(V) ||
       (isa<BinaryOperator>(V) && cast<BinaryOperator>(V)->getOpcode() == Instruction::FDiv))
@@ -141,11 +148,13 @@
   }
 }
 
-/// The operands that carry values: a call's arguments, every operand of any
-/// other instruction.
+/// The operands that carry values: a call's arguments, the two arms of a
+/// select without its condition, every operand of any other instruction.
 SmallVector<Value *, 4> valueOperands(Instruction &I) {
   if (auto *Call = dyn_cast<CallBase>(&I))
     return SmallVector<Value *, 4>(Call->args());
+  if (auto *Sel = dyn_cast<SelectInst>(&I))
+    return {Sel->getTrueValue(), Sel->getFalseValue()};
   return SmallVector<Value *, 4>(I.operands());
 }
 
@@ -301,8 +310,35 @@
   return U - T;
 }
 
+/// Erases the PHIs among Insts that are read only by dead instructions of
+/// Insts. A dead cycle through a PHI has a use for each of its instructions;
+/// without the PHI the rest is a chain that dead-code elimination removes.
+void eraseDeadPhis(ArrayRef<Instruction *> Insts) {
+  if (none_of(Insts, [](const Instruction *I) { return isa<PHINode>(I); }))
+    return;
+  // Assume that all are dead, then take out what something else reads.
+  InstSet Dead(Insts.begin(), Insts.end());
+  bool Progress = true;
+  while (Progress) {
+    Progress = false;
+    for (Instruction *I : reverse(Insts)) {
+      if (!Dead.count(I) ||
+          all_of(I->users(), [&](User *U) { return Dead.count(cast<Instruction>(U)) != 0; }))
+        continue;
+      Dead.erase(I);
+      Progress = true;
+    }
+  }
+  for (Instruction *I : Insts) {
+    if (!isa<PHINode>(I) || !Dead.count(I))
+      continue;
+    I->replaceAllUsesWith(UndefValue::get(I->getType()));
+    I->eraseFromParent();
+  }
+}
+
 /// Whether the float rebuild can express every member: truncations are
-/// float to half, the other members work on scalar half operands, and no
+/// float to half, the other members' value operands are scalar half, and no
 /// operand that enters the web ends a block.
 bool isRebuildable(const InstSet &Web) {
   for (Instruction *M : Web) {
@@ -425,8 +461,8 @@
   Promote.insert(Extended.begin(), Extended.end());
 
   auto getFloatOperand = [&](Instruction &E, Value *X) -> Value * {
-    if (isa<Instruction>(X))
-      return FloatOf.lookup(X);
+    if (Value *Known = FloatOf.lookup(X))
+      return Known;
     if (isa<UndefValue>(X))
       return UndefValue::get(FloatTy);
     if (auto *K = dyn_cast<ConstantFP>(X)) {
@@ -439,7 +475,50 @@
     return B.CreateFPExt(X, FloatTy);
   };
 
+  // Users outside the promoted set see the value at the edge: a half member
+  // through a truncation of its own per user, any other member (a comparison)
+  // as the float rebuild's result directly. Users of type float keep the half
+  // member.
+  auto replaceOutsideUses = [&](IRBuilder<> &B, Instruction &E, Value *Float) {
+    SmallVector<User *, 4> Outside;
+    for (User *U : E.users()) {
+      auto *UI = dyn_cast<Instruction>(U);
+      if ((UI && Promote.count(UI)) || U->getType()->isFloatTy() || is_contained(Outside, U))
+        continue;
+      Outside.push_back(U);
+    }
+    for (User *U : Outside) {
+      Value *Edge = Float;
+      if (E.getType()->isHalfTy())
+        Edge = B.CreateFPTrunc(Float, E.getType());
+      U->replaceUsesOfWith(&E, Edge);
+    }
+  };
+
   bool Rebuilt = false;
+  // The half members and their float counterparts.
+  SmallVector<Instruction *, 16> Touched(Members.begin(), Members.end());
+  // A PHI may depend on itself through a loop, so the float PHIs come first
+  // and get their incoming values when the other members are rebuilt.
+  SmallVector<std::pair<PHINode *, PHINode *>, 4> Phis;
+  for (Instruction *E : Members) {
+    auto *Phi = dyn_cast<PHINode>(E);
+    if (!Phi)
+      continue;
+    IRBuilder<> B(Phi);
+    B.SetCurrentDebugLocation(Phi->getDebugLoc());
+    PHINode *Float = B.CreatePHI(FloatTy, Phi->getNumIncomingValues());
+    Float->copyFastMathFlags(Phi);
+    FloatOf[Phi] = Float;
+    Phis.push_back({Phi, Float});
+    Touched.push_back(Float);
+    Rebuilt = true;
+    // Truncations at the edge go behind the block's PHIs.
+    B.SetInsertPoint(insertionPointAfter(*Phi));
+    B.SetCurrentDebugLocation(Phi->getDebugLoc());
+    replaceOutsideUses(B, *Phi, Float);
+  }
+
   bool Progress = true;
   while (Progress) {
     Progress = false;
@@ -450,6 +529,12 @@
       for (Value *Operand : valueOperands(*E))
         if (isa<Instruction>(Operand) && !FloatOf.count(Operand))
           Ready = false;
+      // A select on a comparison of a web waits for the float comparison.
+      if (auto *Sel = dyn_cast<SelectInst>(E)) {
+        auto *Condition = dyn_cast<Instruction>(Sel->getCondition());
+        if (Condition && Promote.count(Condition) && !FloatOf.count(Condition))
+          Ready = false;
+      }
       if (!Ready)
         continue;
 
@@ -467,6 +552,12 @@
       } else if (auto *Cmp = dyn_cast<FCmpInst>(E)) {
         Float = B.CreateFCmp(Cmp->getPredicate(), getFloatOperand(*E, Cmp->getOperand(0)),
                              getFloatOperand(*E, Cmp->getOperand(1)));
+      } else if (auto *Sel = dyn_cast<SelectInst>(E)) {
+        Value *Condition = Sel->getCondition();
+        if (Value *Known = FloatOf.lookup(Condition))
+          Condition = Known;
+        Float = B.CreateSelect(Condition, getFloatOperand(*E, Sel->getTrueValue()),
+                               getFloatOperand(*E, Sel->getFalseValue()), "", Sel);
       } else if (auto *Neg = dyn_cast<UnaryOperator>(E)) {
         Float = B.CreateFNeg(getFloatOperand(*E, Neg->getOperand(0)));
       } else {
@@ -474,29 +565,27 @@
         Float = B.CreateBinOp(Bin->getOpcode(), getFloatOperand(*E, Bin->getOperand(0)),
                               getFloatOperand(*E, Bin->getOperand(1)));
       }
-      if (auto *FI = dyn_cast<Instruction>(Float); FI && isa<FPMathOperator>(FI) && isa<FPMathOperator>(E))
-        FI->copyFastMathFlags(E);
+      if (auto *FI = dyn_cast<Instruction>(Float)) {
+        if (isa<FPMathOperator>(FI) && isa<FPMathOperator>(E))
+          FI->copyFastMathFlags(E);
+        Touched.push_back(FI);
+      }
       FloatOf[E] = Float;
       Rebuilt = Progress = true;
-
-      // Users outside the promoted set see the value at the edge: a half
-      // member through a truncation of its own per user, any other member
-      // (a comparison) as the float rebuild's result directly. Users of
-      // type float keep the half member.
-      SmallVector<User *, 4> Outside;
-      for (User *U : E->users()) {
-        auto *UI = dyn_cast<Instruction>(U);
-        if ((UI && Promote.count(UI)) || U->getType()->isFloatTy() || is_contained(Outside, U))
-          continue;
-        Outside.push_back(U);
-      }
-      for (User *U : Outside) {
-        Value *Edge = Float;
-        if (E->getType()->isHalfTy())
-          Edge = B.CreateFPTrunc(Float, E->getType());
-        U->replaceUsesOfWith(E, Edge);
-      }
-    }
-  }
+      replaceOutsideUses(B, *E, Float);
+    }
+  }
+
+  for (auto [Phi, Float] : Phis) {
+    for (unsigned I = 0, N = Phi->getNumIncomingValues(); I != N; ++I) {
+      BasicBlock *From = Phi->getIncomingBlock(I);
+      // Entries for the same predecessor must hold the same value.
+      int Same = Float->getBasicBlockIndex(From);
+      Value *Incoming = Same >= 0 ? Float->getIncomingValue(Same)
+                                  : getFloatOperand(*From->getTerminator(), Phi->getIncomingValue(I));
+      Float->addIncoming(Incoming, From);
+    }
+  }
+  eraseDeadPhis(Touched);
   return Rebuilt;
 }
